When an export pass has finished its report but the "Output" box cannot be shown, `GetResult0` gives the host an empty string and never stores -1 in the status, although the report is ready and the export is done. The host should still get the report and the status, because the box only informs the operator. `setVersion` and `StatsIsValidExchg0` also let an exception escape into the host, against this plug-in's own rule that only the documented result crosses back. They should return 0 in that case. Results without a failure stay as they are.

The rule stands above `Guarded`: nothing may cross back into the host but the documented result. `Guarded` runs a body, catches any exception and returns a fallback that the export chooses. Two things go wrong around it. `GetResult0` puts too much inside one guard, while `setVersion` and `StatsIsValidExchg0` do their work with no guard at all.

In `GetResult0` a single `Guarded("", ...)` covers taking the lock, `MakeReport`, taking the pointer to `contest.reportText`, showing the box and setting the status. The fallback suits the first part, since without a report an empty string is the honest answer. It does not suit the second part. Once `MakeReport` has returned, the report exists in the contest and `outcome.exported` says whether an export took place. A failure in `ShowMessage` then throws away a good result because of a box that only tells the operator about it.

Take an export pass where `outcome.exported` is true, `reportText` holds the finished text, and `status` points to an int holding 0. If `ShowMessage` throws `std::bad_alloc`, the present lines jump to the guard's handler. The host receives "" and its int is still 0, so it sees an empty report and no sign of an export. Under the new lines the box's exception stops at the box, the int becomes -1, and the host receives the pointer to the finished text.

The cure is to give the two steps separate guards. The first guard takes the lock, calls `MakeReport` and returns `contest.reportText.c_str()`, with "" as its fallback. The outcome has to survive that guard, so I declare it before the guard and assign it inside. `ReportOutcome` starts with `exported` false, so when `MakeReport` throws, the code after the guard sees no export, shows no box and leaves the status alone. The host then gets "" and an untouched status, exactly as it does now.

I also consider keeping one guard and adding a nested `try` around the box alone. That would work, but it would keep the explicit `lock.unlock()` in the middle of the body and put a second handler inside the first. With two steps, the lock's scope ends where the first step ends, so a plain `lock_guard` is enough. The box still appears with the lock released, which matters because the operator may leave it open for any length of time. The header's rule for the engine lock also says that it is never held across a wait for the operator.

`SetupSet0` already wraps a message box in a guard whose 0 result is thrown away, which is just what `GetResult0` now needs for its own box. I therefore put that pattern into one small helper, `ShowBox`, and call it from both places. The setup box keeps its text, its empty caption and its `kNone` icon, and the export box keeps the caption "Output" and the `kInformation` icon.

The helper's parameter types need some care. `ShowMessage` takes `std::string` references, so it would be natural for the helper to take them too. The literal in `SetupSet0` would then be converted to a `std::string` at the call, before the guard is entered, and that conversion may allocate. An allocation failure there would escape into the host, which the present `SetupSet0` prevents. So `ShowBox` takes `const char*`, and the strings are made inside the guarded body. The export message is passed through `c_str()`, which does not throw.

`setVersion` is the plainer gap. It locks the engine mutex and touches `TheContest()` with nothing around it. `std::mutex::lock` may throw `std::system_error`, and if the contest is built on first use, which I infer rather than know, its construction probably allocates. If the lock throws today, that exception leaves the export and reaches a host that expects an `unsigned long`. With the guard, the host gets 0 and `htmlReport` keeps the value it had. The documented result is always 0, so there is no other value the fallback could sensibly be. The comment says that each call sets `htmlReport`, so it has to mention this exception.

`StatsIsValidExchg0` calls `zorvant::IsValidExchange` directly. That function probably never throws, since it only examines a short text, but its declaration does not promise so. Guarding it costs one line and lets the comment above `Guarded` state the rule without an exception to remember. The fallback is 0, so an exchange that could not be checked is not reported as valid. For an exchange such as "0599" the answer is still 1, and for "599" it is still 0, because the expression itself is unchanged.

The status needs one decision: whether -1 is right when the operator never saw the box. The description of `ReportOutcome` asks for the box first and then for -1 behind the argument, and I read the -1 as a statement about the export, not about the box. The export has taken place either way, so the status follows `outcome.exported`. The test for a null `status` stays, and the box still comes before the status is written.

The returned pointer keeps its meaning. It still points into `contest.reportText`, it is still read while the lock is held, and the host still receives it after the lock is released. The return value is computed before the `lock_guard` is destroyed, so that order does not depend on the explicit unlock that goes away.

A test should pin down the export pass whose box throws: the returned text equals `reportText` and the status is -1. That needs a platform whose `ShowMessage` throws behind `SystemPlatform()`, so how to supply one in the test build still has to be checked. Beside it belong an export pass with a working box, which gives the same two results, and a pass without an export, which leaves the status at the caller's value. For `setVersion`, a plain call should return 0 and leave `htmlReport` at 1.

@@ -16,7 +16,8 @@
 // this for index 0 alone.
 const char kSetName[] = "ZORVANT (C)";
 
-// Nothing may cross back into the host but the documented result.
+// Nothing may cross back into the host but the documented result, so every export that calls into the
+// engine or the platform makes those calls inside this guard.
 template <typename Result, typename Body>
 Result Guarded(Result fallback, Body body) {
   // Any exception of the body, of whatever type, stops here and the export's own fallback is
@@ -32,6 +33,18 @@
 // engine to meet.
 const OleDate* AsDate(const void* hostDate) { return static_cast<const OleDate*>(hostDate); }
 
+// Shows a box that only informs the operator: when it cannot be shown, the export goes on without it.
+// The texts come as plain pointers so that the strings ShowMessage wants are made inside the guard,
+// where a failed allocation is caught too. Call it without the engine lock, since the operator may take
+// any time over the box.
+void ShowBox(const char* text, const char* caption, zorvant::MessageIcon icon) {
+  // The 0 result is thrown away; the wrapper is there only to stop an exception.
+  Guarded(0, [&] {
+    zorvant::SystemPlatform().ShowMessage(text, caption, icon);
+    return 0;
+  });
+}
+
 }  // namespace
 
 // The host's date class; only its layout matters here (see OleDate).
@@ -40,11 +53,14 @@
 extern "C" {
 
 // The version text is ignored; each call, whatever it names, sets htmlReport to 1 under the engine
-// lock and reports 0.
+// lock and reports 0. Where an exception prevents that, htmlReport stays as it was and the host still
+// gets 0.
 unsigned long __cdecl setVersion(const char* /*version*/) {
-  std::lock_guard<std::mutex> lock(zorvant::EngineLock());
-  zorvant::TheContest().htmlReport = 1;
-  return 0;
+  return Guarded(0ul, [] {
+    std::lock_guard<std::mutex> lock(zorvant::EngineLock());
+    zorvant::TheContest().htmlReport = 1;
+    return 0ul;
+  });
 }
 
 int __cdecl GetNumberOfSets() { return 1; }
@@ -56,17 +72,12 @@
 
 // Only the exchange is looked at; the validity check's true or false becomes the host's 1 or 0.
 int __cdecl StatsIsValidExchg0(const char* exchange, const char*, const char*, const char*, int, int, int) {
-  return zorvant::IsValidExchange(exchange) ? 1 : 0;
+  // An exchange that could not be checked is not reported as valid.
+  return Guarded(0, [&] { return zorvant::IsValidExchange(exchange) ? 1 : 0; });
 }
 
 void __cdecl SetupSet0() {
-  // The 0 result is thrown away; the wrapper is there only so an exception from showing the box
-  // never reaches the host.
-  Guarded(0, [] {
-    zorvant::SystemPlatform().ShowMessage("No additional setup for this plugin", "",
-                                          zorvant::MessageIcon::kNone);
-    return 0;
-  });
+  ShowBox("No additional setup for this plugin", "", zorvant::MessageIcon::kNone);
 }
 
 int __cdecl CheckCallFunc0(const char* call, unsigned int, unsigned int, const char* mode, const char*,
@@ -156,24 +167,25 @@
 }
 
 const char* __cdecl GetResult0(int* status) {
-  // The fallback is a string literal, which outlives the call as the host needs.
-  return Guarded("", [&] {
-    std::unique_lock<std::mutex> lock(zorvant::EngineLock());
+  // Says "not exported" until MakeReport has returned, and so also when it throws.
+  zorvant::ReportOutcome outcome;
+  // The fallback is a string literal, which outlives the call as the host needs. It stands for a report
+  // that could not be made; a failure after this step no longer costs the host the report.
+  const char* report = Guarded("", [&] {
+    std::lock_guard<std::mutex> lock(zorvant::EngineLock());
     zorvant::Contest& contest = zorvant::TheContest();
-    const zorvant::ReportOutcome outcome = zorvant::MakeReport(contest);
+    outcome = zorvant::MakeReport(contest);
     // The pointer is to contest.reportText itself, taken while the lock is still held and handed
     // to the host after the lock is let go.
-    const char* report = contest.reportText.c_str();
-    lock.unlock();  // the operator may take any time over the box
-    if (outcome.exported) {
-      zorvant::SystemPlatform().ShowMessage(outcome.exportMessage, "Output",
-                                            zorvant::MessageIcon::kInformation);
-      // Status is set only when the report was exported and the host passed somewhere to put it;
-      // otherwise it is left untouched.
-      if (status) *status = -1;
-    }
-    return report;
+    return contest.reportText.c_str();
   });
+  if (outcome.exported) {
+    ShowBox(outcome.exportMessage.c_str(), "Output", zorvant::MessageIcon::kInformation);
+    // Status is set only when the report was exported and the host passed somewhere to put it;
+    // otherwise it is left untouched. Whether the box could be shown plays no part.
+    if (status) *status = -1;
+  }
+  return report;
 }
 
 }  // extern "C"
